The desktop start environment test relies on a session bus socket in a temporary folder, but nothing notices when that socket cannot be made. With a long temp path, or when a socket call fails, the failure shows up as a wrong bus address and looks like a fault in the engine. The "without a bus" case also breaks if the shared temp folder contains something named `bus`. The test should report setup trouble as such and not depend on leftovers. It should also cover a missing runtime folder, a runtime path that is not a folder, and a user's bus address set alongside a runtime folder with a bus.

`RuntimeDirWithBus` prepares the one thing the "a bus in the runtime folder" case depends on: a socket named `bus` inside a folder that `XDG_RUNTIME_DIR` can point to. Its constructor calls `socket` and `bind` and ignores both results. If either call fails, construction still finishes and the test carries on as though the bus were there. The case then expects `DBUS_SESSION_BUS_ADDRESS` to stay unset, while `apply()` finds no bus and sets `disabled:`. The reader sees a mismatch in the engine's behaviour, although the cause is in the test's own setup.

The path length is the subtler form of the same problem. `path.copy` takes at most `sizeof addr.sun_path - 1` characters, so a longer path is silently cut. Suppose the temp directory's own path has 150 characters; `sun_path` has 108 bytes on Linux. The name given to `bind` is then only a prefix of the temp directory's path. `bind` either fails or creates a socket at that other name, which the destructor does not remove because it only deletes `dir`. In both outcomes `dir` contains no `bus`, and the test fails with `disabled:` where it expected no value.

I compare the path's length with `sizeof addr.sun_path` before copying and treat a path of that size or more as an error, because the terminating zero needs a byte too. With the same 150-character directory, `bind` is not called, no stray socket appears, and the test stops with a message that contains the full path. For an ordinary short path the copied bytes are the same as today, since `addr` starts zeroed and the whole path fits.

For reporting, I prefer an `error` string on the struct to an exception thrown from the constructor. If the constructor threw, the destructor would not run, so an open descriptor and the folder would be left behind. With a recorded error the object is fully built, the test checks the string straight after construction, and the early return from the assertion still destroys `busDir`. Skipping the test on such a machine would be another option, but it would also hide the cases that need no socket, so a clear failure is better.

For the three socket calls, the message consists of the name of the call and the text for `errno`. I copy `errno` into a local variable first, because building the string could in principle change it. The destructor also needs a small adjustment: once the constructor can return before `socket` is called, `fd` may still be -1, and closing that makes no sense, so it closes only a descriptor that was really opened.

The comment above the struct promises a listening socket, but the constructor never calls `listen`. The check for a bus probably only looks at the path, in which case this makes no difference to the result. Still, the fixture should be what it says it is, so I call `listen` with a backlog of 1 and check its result like the others.

Checking `bind` brings one consequence that has to be handled together with it. The folder name is built from the process id, so a run that was killed can leave `dir/bus` behind for a later run with the same id. Today `bind` then fails because the name is in use, and the case can pass anyway on the stale file. Once the result is checked, that situation would become a failure. I therefore remove `dir` before creating it, so each run binds a fresh socket.

The "a runtime folder without a bus" case has a related weakness, because it passes `fs::temp_directory_path()` itself as the runtime folder. That directory is shared with every other program on the machine. If it holds an entry named `bus`, for example `/tmp/bus`, the engine can take it for a session bus and leave the address unset, while the case expects `disabled:`. An empty subfolder inside `dir` avoids this: its content belongs to the test alone, and the existing `remove_all` cleans it up. The expected values of the case stay as they are.

With dependable folders, three more inputs are worth pinning down. The engine's header says the address is disabled when none is in the environment and there is no `$XDG_RUNTIME_DIR/bus`. A folder that does not exist has no such entry, and neither does a path that is itself a socket, so both must give `disabled:`. For the second I use `dir / "bus"`, which exists but cannot contain anything. In both cases `XCOMPOSEFILE` is unset beforehand and should read `/dev/null` during the start.

The third input is `unix:path=/run/bus` together with the folder that does hold a bus. The user's address has to survive `apply()` unchanged, which the present table only checks with no runtime folder set. I leave out an ordinary file named `bus`, because the header does not say whether that counts as a bus, and a test should not settle that by guessing.

@@ -7,7 +7,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -40,27 +42,49 @@
   std::optional<std::string> saved_[std::size(kNames)];
 };
 
-// A folder holding a listening socket named "bus", as a session bus's runtime folder does.
+// A folder holding a listening socket named "bus", as a session bus's runtime folder does, and in
+// it an empty folder for the case without a bus. If the socket cannot be made, error says why;
+// a test checks that first, so that a setup fault is not taken for a wrong environment.
 struct RuntimeDirWithBus {
   fs::path dir = fs::temp_directory_path() / ("redoubt-bus-" + std::to_string(::getpid()));
+  fs::path withoutBus = dir / "without-bus";
   int fd = -1;
+  std::string error;
   RuntimeDirWithBus() {
-    fs::create_directories(dir);
-    fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    const auto fail = [this](const char* call) {
+      const int code = errno;  // read before the string work can change it
+      error = std::string(call) + ": " + std::strerror(code);
+    };
+    // A killed run with the same process id leaves its socket behind, and bind refuses a name in use.
+    fs::remove_all(dir);
+    fs::create_directories(withoutBus);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const std::string path = (dir / "bus").string();
-    path.copy(addr.sun_path, sizeof addr.sun_path - 1);
-    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    if (path.size() >= sizeof addr.sun_path) {
+      // Cut short, it would name some other file.
+      error = "path too long for a socket: " + path;
+      return;
+    }
+    path.copy(addr.sun_path, path.size());
+    fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+      fail("socket");
+    } else if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      fail("bind");
+    } else if (listen(fd, 1) != 0) {
+      fail("listen");
+    }
   }
   ~RuntimeDirWithBus() {
-    close(fd);
+    if (fd >= 0) close(fd);
     fs::remove_all(dir);
   }
 };
 
 TEST_F(DesktopStartEnvironmentTest, SetsOnlyWhatIsUnsetAndGivesItBack) {
   RuntimeDirWithBus busDir;
+  ASSERT_TRUE(busDir.error.empty()) << "no test bus: " << busDir.error;
   const std::optional<std::string> none;
   struct Case {
     const char* name;
@@ -71,7 +95,14 @@
       {"the user's compose file and bus", "/home/u/.XCompose", "unix:path=/run/bus", none, "/home/u/.XCompose",
        "unix:path=/run/bus"},
       {"a bus in the runtime folder", none, none, busDir.dir.string(), "/dev/null", none},
-      {"a runtime folder without a bus", none, none, fs::temp_directory_path().string(), "/dev/null", "disabled:"},
+      {"the user's bus and another in the runtime folder", none, "unix:path=/run/bus", busDir.dir.string(),
+       "/dev/null", "unix:path=/run/bus"},
+      {"a runtime folder without a bus", none, none, busDir.withoutBus.string(), "/dev/null", "disabled:"},
+      {"a runtime folder that does not exist", none, none, (busDir.dir / "missing").string(), "/dev/null",
+       "disabled:"},
+      // The socket itself: the path exists, but nothing can be inside it.
+      {"a runtime path that is not a folder", none, none, (busDir.dir / "bus").string(), "/dev/null",
+       "disabled:"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
